The background timer that asks for update checks always waits the same fixed time, so whoever runs the program cannot change how often it contacts the channel. That is too slow for someone trying out a channel, and too frequent for a machine on a metered line. Let the environment variable HV_UPDATE_PERIOD_SECONDS set the wait, as a whole number of seconds from 60 to 86400. When it is unset or empty, the wait stays at the current 600 seconds. Any other value should also give 600 seconds, plus one line in the shell log, so that a typing mistake does not go unnoticed.

The loop in `update_timer_thread` passes `kUpdateTimerPeriod` to whichever wait it uses: the Shell's `timer_sleep` when one is set, and `std::this_thread::sleep_for` otherwise. After the wait it calls `update_check_start` with `refresh` true, so each round that is let through fetches the manifest anew. The constant is 600 seconds and is fixed at compile time. Somebody who wants a new manifest noticed sooner, or wants fewer requests on a costly line, has to rebuild the program.

An environment variable fits because the people who need this are testers and administrators, who control how the process is started. A new parameter on `update_timer_thread` or `update_timer_start` would move the question to the setup code, which starts the timer with just the app and the shell, and would change a declared interface for a value that only the loop needs. A new member in `Shell` has the same drawback. Changing `kUpdateTimerPeriod` itself is wrong too, because it would alter the wait for everyone. I keep it as the default.

The value needs bounds. A wait of 0 would make the loop ask for checks without a pause, and a very small one would send the channel a steady stream of requests. A huge one would in practice switch the timer off without saying so. I take 60 seconds as the minimum and 86400 seconds, one day, as the maximum, and both ends are accepted. At the short end a timer request can arrive while the previous check is still running, but `update_check_start` drops such a request, so checks do not pile up.

For a value outside the bounds I could use the nearest bound, but then `5` would quietly become 60 while `5m` would need a different rule. One rule is easier to explain: a text that is not a whole number within the bounds is not used, the default applies, and the shell log says so. The log line names the variable, the accepted range and the wait in use. It leaves out the rejected text, because that could hold anything, line breaks included. An empty value counts as unset and logs nothing, since emptying a variable is a common way to switch it off in a start script.

For parsing I use `std::from_chars` rather than `std::stoi` or `std::strtoul`. It does not skip leading white space, does not depend on the locale and reports failure without throwing. An exception would matter here, because nothing in the timer function catches one. The function also has to check that the parse stopped at the end of the text, otherwise `120s` would pass as 120. With an unsigned 32-bit count, a minus sign is an error, and a number too large for the type is reported as an error instead of wrapping around to something acceptable.

Take `HV_UPDATE_PERIOD_SECONDS=120`. Under the present lines the variable has no effect and `timer_sleep` receives 600000 milliseconds in every round. Under the new lines it receives 120000. With `120s` the parse stops at the `s`, so `timer_sleep` still receives 600000 milliseconds and one line goes to the shell log. With `59` the number parses but lies below the minimum, and the outcome is the same as for `120s`.

I read the variable once, before the loop starts. Reading it in every round would repeat the log line for a bad value after each wait, and a running process has no ordinary way to have its environment changed from outside. The focus rule, which wants at least 180 seconds since the last check ended, is a separate matter and keeps its own number. With a shorter timer wait it will probably just find a recent check more often. The comment at the top of the file should mention where the wait comes from.

A test can set a recording `timer_sleep` and look at the duration it gets. The cases worth pinning are the variable unset and empty, giving 600000 milliseconds, then `60` and `86400` accepted, and `59`, `86401`, `-120`, `120s` and a number beyond 32 bits all giving 600000. For a rejected value, it should also check that the log line appears once even when the loop runs several rounds. Tests that leave the variable unset see the same wait as today.

@@ -2,12 +2,17 @@
  * Runs update checks on detached threads and tells the page what they changed. The timer thread
  * asks for a check after each wait, and update_check_start lets one through at a time by claiming
  * check_running. The spawned thread runs the steps, records the time and frees that flag, so the
- * claim must come before the spawn.
+ * claim must come before the spawn. The timer waits kUpdateTimerPeriod, or what the environment
+ * variable HV_UPDATE_PERIOD_SECONDS asks for.
  */
 #include "channel/update_check.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "channel/shell_update.hpp"
@@ -31,6 +36,36 @@
 }
 
 namespace {
+
+// The variable that sets the timer's wait, and the waits it may ask for: a shorter one would flood
+// the channel with requests, a longer one would in effect switch the timer off.
+constexpr const char* kTimerPeriodVariable = "HV_UPDATE_PERIOD_SECONDS";
+constexpr std::chrono::seconds kTimerPeriodMin{60};
+constexpr std::chrono::seconds kTimerPeriodMax{86'400};
+
+// The text as a wait: a whole number of seconds within the bounds and nothing else; none otherwise.
+std::optional<std::chrono::seconds> timer_period_parse(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  // A number too large for count is an error too, so it cannot wrap into the bounds.
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds period{count};
+  if (period < kTimerPeriodMin || period > kTimerPeriodMax) return std::nullopt;
+  return period;
+}
+
+// The timer's wait: the variable's when it is usable, else the default. An empty variable counts
+// as unset; any other unusable one is logged.
+std::chrono::seconds timer_period(Shell& shell) {
+  const char* const text = std::getenv(kTimerPeriodVariable);
+  if (!text || !*text) return kUpdateTimerPeriod;
+  if (const auto period = timer_period_parse(text)) return *period;
+  shell_log(shell, std::string(kTimerPeriodVariable) + " is not a whole number from " +
+                       std::to_string(kTimerPeriodMin.count()) + " to " + std::to_string(kTimerPeriodMax.count()) +
+                       ", using " + std::to_string(kUpdateTimerPeriod.count()));
+  return kUpdateTimerPeriod;
+}
 
 json version_notice(const std::optional<std::string>& version) {
   return json{{"version", version ? json(*version) : json(nullptr)}};
@@ -67,11 +102,13 @@
 }
 
 void update_timer_thread(App& app, const ShellRef& shell) {
+  // Read once, so that an unusable value is logged once and not after every wait.
+  const std::chrono::seconds period = timer_period(*shell);
   for (;;) {
     if (shell->timer_sleep)
-      shell->timer_sleep(std::chrono::duration_cast<std::chrono::milliseconds>(kUpdateTimerPeriod));
+      shell->timer_sleep(std::chrono::duration_cast<std::chrono::milliseconds>(period));
     else
-      std::this_thread::sleep_for(kUpdateTimerPeriod);
+      std::this_thread::sleep_for(period);
     update_check_start(app, shell, true);
   }
 }
